The Linux fan source tests check most readings only as a fan count and a list of speeds. A fan that is reported under the wrong index after another fan stops giving a number would pass them unnoticed. Make these checks cover each fan's index as well. Also test that a fan whose reading breaks leaves the numbers of the others alone and returns under its own number, that the source reports no fans once the last monitor with fans is gone, and that a limit which is not a number is absent while the fan stays.

The helper `fans()` turns one sample into text, and the checks compare that text. At present it writes `sample.count` and then only `fan.rpm` for every fan in `sample.fans`. `FanReading` also has an `index`, which its header describes as the fan's number among the machine's fans, counted from 0. The helper drops that field, so no check that goes through `fans()` can notice a wrong index.

The index matters most when some fans cannot be read. The count includes those fans, but the list leaves them out, so a fan's position in the list is no longer its number. Anything that tells fans apart by index would then mix them up if the source numbered only the readable ones. The loop over bad texts in `hwmon1/fan1_input` is exactly this situation: the first of two fans fails and the second still reads 1. The expected text is "2 1", and it would be "2 1" whether the second fan came back with index 1 or with index 0.

I therefore want `fans()` to write each fan as its index, a colon and its speed. In that loop the right sample then gives "2 1:1", while a source that renumbered the remaining fan would give "2 0:1" and fail. For a sample where all fans are readable, "3 5 6 1" becomes "3 0:5 1:6 2:1". The leading count stays as it is, so a sample without fans still gives "0" and the checks that expect "0" hold unchanged.

The alternative is to leave the helper alone and compare whole `FanSample` values wherever the index matters. That is precise, but it is long to write, and `QVERIFY` on two structures says nothing about how they differ. `QCOMPARE` on short texts prints both sides, which helps when a check about order or numbering fails. Changing the helper also sharpens the existing checks at once, because their expected texts all have to state the numbers.

One detail of types needs care. `index` is a `std::int64_t`, which is `long` on 64-bit Linux, while `count` is a `qint64`, which is `long long`. I convert the index to `qint64` before passing it to `QByteArray::number`, so both integers go through the same overload. The speeds still go through the overload for `double`, so their text does not change.

With the index in the text, I can test the promise about broken fans properly. I set up one monitor with two fans at 5 and 6 and another with a single fan at 1, which reads as "3 0:5 1:6 2:1". Then each input in turn gets the text "none". Breaking the first fan must give "3 1:6 2:1", breaking the second "3 0:5 2:1" and breaking the third "3 0:5 1:6". The old format would give "3 6 1", "3 5 1" and "3 5 6", which say nothing about the numbers of the fans that remain. Breaking a fan at the start, in the middle and at the end matters, since a mistake in numbering shows only for the fans that come after the broken one.

After each broken reading I put the previous contents back and expect the full text again. This pins down that a failure is not remembered: a fan that fails once must come back with its old number as soon as its file holds a number. I do not move `m_now` in this case, because the set of monitors does not change and a reading should reflect the files as they are at that moment. The helper `contents()` supplies the text to restore, so the case does not repeat the speeds.

The second gap is a machine that loses all its fans. The check that ends in "1 5" removes one monitor but adds another before the source looks again, so fans remain. I add a case where a monitor with two fans is the only one that has any, next to a monitor with just a temperature. It reads "2 0:5 1:6" at first, which also shows that a monitor without fans adds nothing to the count. Once the link to the fan monitor is gone and five seconds have passed, the text must be "0". When the same device returns as `hwmon2`, it must be "2 0:5 1:6" again. The five-second step is the one the neighbouring checks use, and it is within the ten seconds that the header allows.

The third gap concerns limits. `FanReading` documents `min` and `max` as absent when the fan has no such value or it cannot be read, and the bad texts in the existing loop go only into an input file. I give one fan a minimum of "none" with a maximum of 2000, and another a minimum of 300 with an empty maximum. The sample must hold both fans with their speeds of 1200 and 900, the good limit of each, and no value for the bad one. Here I do compare whole samples, because the limits are the point and `fans()` does not write them.

These broken files probably make the source log a warning, as it does for a bad input. That does not fail the new cases, since they do not call `QTest::failOnWarning`. I leave the wording and number of warnings out of them, because the loop over bad texts is concerned with that already, and for limits I would only be guessing at the message.

All of the expectations come from the documented meaning of `FanReading` and `FanSample`, so I expect them to hold with the source as it stands and nothing in the program has to change. The comment on `fans()` does have to change, because it promises only a number and speeds. It should describe the new format, so that a reader can decode a text such as "3 0:5 2:1" without studying the loop.

@@ -22,15 +22,51 @@
         addMonitor("hwmon1", "pci", "name=card fan1_input=1");
         QCOMPARE(fans(), "0"); // not looked for at every reading
         m_now += std::chrono::seconds(5);
-        QCOMPARE(fans(), "1 1");
+        QCOMPARE(fans(), "1 0:1");
         addMonitor("hwmon2", "isa", "name=board fan1_input=5");
         QVERIFY(QFile::remove(path("class/hwmon1")));
         m_now += std::chrono::seconds(5);
-        QCOMPARE(fans(), "1 5");
+        QCOMPARE(fans(), "1 0:5");
         addMonitor("hwmon7", "pci", "name=card fan1_input=1");
         QVERIFY(write(path("class/hwmon2/fan2_input"), "6\n"));
         m_now += std::chrono::seconds(5);
-        QCOMPARE(fans(), "3 5 6 1");
+        QCOMPARE(fans(), "3 0:5 1:6 2:1");
+    }
+
+    void lastFansVanish()
+    {
+        addMonitor("hwmon0", "cpu", "name=cpu temp1_input=40000"); // a monitor without fans
+        addMonitor("hwmon1", "isa", "name=board fan1_input=5 fan2_input=6");
+        QCOMPARE(fans(), "2 0:5 1:6");
+        QVERIFY(QFile::remove(path("class/hwmon1")));
+        m_now += std::chrono::seconds(5);
+        QCOMPARE(fans(), "0");
+        addMonitor("hwmon2", "isa", "name=board fan1_input=5 fan2_input=6");
+        m_now += std::chrono::seconds(5);
+        QCOMPARE(fans(), "2 0:5 1:6");
+    }
+
+    void brokenFanKeepsItsNumber()
+    {
+        addMonitor("hwmon0", "isa", "name=board fan1_input=5 fan2_input=6");
+        addMonitor("hwmon1", "pci", "name=card fan1_input=1");
+        QCOMPARE(fans(), "3 0:5 1:6 2:1");
+        const struct {
+            QByteArray file;
+            QByteArray expected; // while the file holds no number
+        } broken[] = {
+            {"hwmon0/fan1_input", "3 1:6 2:1"},
+            {"hwmon0/fan2_input", "3 0:5 2:1"},
+            {"hwmon1/fan1_input", "3 0:5 1:6"},
+        };
+        for (const auto &fan : broken) {
+            const QString input = path("class/" + fan.file);
+            const QByteArray before = contents(input);
+            QVERIFY(write(input, "none\n"));
+            QCOMPARE(fans(), fan.expected);
+            QVERIFY(write(input, before));
+            QCOMPARE(fans(), "3 0:5 1:6 2:1");
+        }
     }
 
     void orderDoesNotDependOnNumbers()
@@ -44,7 +80,7 @@
             addMonitor(number[1], "pci/a", "name=card fan1_input=1");
             addMonitor(number[2], "isa", "name=board fan10_input=10 fan2_input=5 fanx_input=7");
             addMonitor(number[3], "old", "device/name=old device/fan1_input=77");
-            QCOMPARE(fans(), "5 5 10 1 2 77");
+            QCOMPARE(fans(), "5 0:5 1:10 2:1 3:2 4:77");
         }
     }
 
@@ -66,8 +102,19 @@
               QByteArray("99999999999999999999\n"), "1200\n" + QByteArray(5000, '0')}) {
             QVERIFY(write(path("class/hwmon1/fan1_input"), text));
             m_now += std::chrono::seconds(5);
-            QVERIFY2(fans() == "2 1", text.left(30));
+            QVERIFY2(fans() == "2 1:1", text.left(30));
         }
+    }
+
+    void brokenLimitsAreAbsent()
+    {
+        addMonitor("hwmon1", "pci",
+                   "name=card fan1_input=1200 fan1_min=none fan1_max=2000 "
+                   "fan2_input=900 fan2_min=300 fan2_max=");
+        const QList<FanReading> read{{0, 1200.0, {}, 2000.0}, {1, 900.0, 300.0, {}}};
+        FanSample sample;
+        m_source->read(sample);
+        QVERIFY(sample == (FanSample{2, read}));
     }
 
 private:
@@ -85,14 +132,14 @@
         for (const QByteArray &file : files.split(' '))
             QVERIFY(write(path(folder + '/' + file.split('=')[0]), file.split('=')[1] + '\n'));
     }
-    /// The number of fans, and the speeds of those that can be read.
+    /// The number of fans, then "index:speed" for each of those that can be read.
     QByteArray fans()
     {
         FanSample sample;
         m_source->read(sample);
         QByteArray text = QByteArray::number(sample.count);
         for (const FanReading &fan : sample.fans)
-            text += ' ' + QByteArray::number(fan.rpm);
+            text += ' ' + QByteArray::number(qint64(fan.index)) + ':' + QByteArray::number(fan.rpm);
         return text;
     }
 
